The CRC list tests never see an entry reported as dynamic. Most entry checks read the checksum alone, and the two that read the mark expect it to be static. If loading a dynamic list marked its entries static, every test would still pass, yet those saves would stop being tracked.

Entry checks should cover checksum and mark together: for adding, setting, loading in either order, broken lists, saving and reloading, and updating in pieces. Also cover exact-name lookup, clearing the list path, updates to unknown names, and verified opens against a dynamic entry. Keep existing coverage.

The table stores two facts for each name, a checksum and a mark that says whether the entry is static or dynamic. The fixture's `ChecksumOf` reads only the first: it calls `CrcList::Get(name, &checksum, nullptr)` and returns the number. Everything written in terms of `ChecksumOf` is therefore blind to the mark. That matters because `UpdateDynamic` works only for a dynamic entry and `SaveDynamic` writes only dynamic entries, so a wrong mark silently drops a save from the stored list.

The mark is read in two places, for `"a"` and for `"both"`, and both times the expectation is `EXPECT_FALSE(dynamic)`. So the value true is never observed. The entries added directly with `true` are exercised indirectly, because they get written out, but nothing of that kind covers entries that come from `Load(path, true)`.

A concrete case shows the hole. Suppose `Load` passed false to `Add` whatever its second argument was. For `save1 4294967295` the present line `EXPECT_EQ(ChecksumOf("save1"), 0xFFFFFFFFu)` gets 4294967295 and passes. `save3` gives 7 and passes, and `"both"` is expected to be static anyway. The list would look healthy while none of the loaded saves could be updated.

I replace `ChecksumOf` with a fixture method, `ExpectEntry(name, checksum, dynamic)`, which compares both facts. With the same faulty loader, `ExpectEntry("save1", 0xFFFFFFFFu, true)` still finds the right checksum but gets false for the mark and fails with the name in the message. Keeping `ChecksumOf` and adding a second helper for the mark would leave it possible to check only half an entry, which is how the gap arose.

The method starts its locals at `~checksum` and `!dynamic`. For an expected 0xFFFFFFFF the start value is 0, and for an expected 0 it is 4294967295, so a `Get` that returns true without writing an output cannot pass. The `"a"` test does this by hand today with `true` and 1, and moving the idea into the method gives it to each entry check that goes through it.

Inside the method I use `ASSERT_TRUE` on `Get`, because comparing the start values after a failed lookup would only add two misleading messages. An `ASSERT_` macro returns from the function it is in, so the calling test carries on, just as it does with `ChecksumOf` today.

One thing could get lost in this move. The present code also proves that `Get` accepts a null pointer for either output, through `ChecksumOf` and through the `"both"` lookup. `ExpectEntry` always passes both pointers, so I keep that coverage in a small test of its own. That test also looks up `Save.bin` when only `save.bin` exists, since the header promises that names are case-sensitive. I do not check what the outputs hold after a failed lookup, because the header does not define it.

For `Add`, the present test only shows that a static entry is not turned dynamic. I add `"b"` in the opposite direction, dynamic with 77 and then static with 0, and expect 77 and true. The count after the ignored `Set("unknown", ...)` then has to be 2 instead of 1. After `"a"` gets its real checksum, both entries are checked again, so a `Set` that touches the wrong entry is caught.

In the load test, the names found only in the static list are covered only by the total of six. I check `static1` and `static2` as static entries with checksum 0, which agrees with what the test already expects of `"both"`. Then I load the same two files in the other order. `Load` adds each entry with `Add`, which ignores known names, so `"both"` must now be dynamic with 12, where the first order gives static with 0.

The test of cut-off lists compares a count and nothing else, so a loader that kept the wrong pair would pass. For the texts that yield one entry I also expect `first` with 1 and the dynamic mark. This relies on each such text in the table starting with the pair `first 1`. The list text goes into a `SCOPED_TRACE`, because the entry name is the same each time and would not tell which text failed.

The save test reads its file back but checks only checksums. With the mark included, I can also save the reloaded list: changing `alpha` from 42 to 43 must give `alpha 43` followed by `zeta 4294967295`. This also covers replacing a list file that already exists. Before the reload I check that `Clear` forgets the path, by adding an entry and expecting `SaveDynamic` to return false with the file unchanged. I do this before calling `Load` on purpose, because whether `Load` touches the path is not something the header states.

For updates in pieces, the stored file is compared only after the last piece. A list that was written only at the end would leave a wrong checksum on disk if the program stopped in between, so I also compare the file after the first 1234 bytes. At the end, an update to an unknown name must leave two entries, and the stored list must still hold just the line for `save.bin`.

The verified-open test works with files such as `bad.bin`, and I add a separate one that takes a dynamic entry through its life. A stale checksum refuses the open; resetting it to 0 and feeding the content in makes it open. After `Clear` and `Load` it still opens from the stored list, and one appended byte makes it fail again. I write the file with `dir.Write` and call `UpdateDynamic` myself, since a `FileStream` write may update the entry on its own, and that would have to be checked first.

That new test does not check the console text, because the refusal itself is the behaviour that matters there. The comment at the top of the file speaks of the last test connecting the verifier, so it has to speak of two tests now. No production code changes, and the new expectations follow from the documented behaviour of `CrcList` or from checks that are already present. If one of them fails, I would first suspect the list and not the test.

@@ -3,7 +3,7 @@
  * static or dynamic. Static lists hold only names, while dynamic lists hold name and number pairs
  * that can be updated and written back. The fixture points an Fs at a "data" directory, where the
  * lists are loaded and saved, and empties the list around each test because its state is static.
- * The last test connects the list's verifier to the Fs, so that opening a file consults the
+ * The last two tests connect the list's verifier to the Fs, so that opening a file consults the
  * entries.
  */
 #include <gtest/gtest.h>
@@ -40,13 +40,17 @@
         Fs::ClearRedirects();
     }
 
-    // A name that is not listed fails the test without stopping it, and the message names the
-    // entry.
-    uint32_t ChecksumOf(const char* name)
+    // Checks the checksum and the mark of one entry together. A name that is not listed fails the
+    // test without stopping it, and each message names the entry.
+    void ExpectEntry(const char* name, uint32_t checksum, bool dynamic)
     {
-        uint32_t checksum = 0;
-        EXPECT_TRUE(CrcList::Get(name, &checksum, nullptr)) << name;
-        return checksum;
+        // Both start values differ from the expected ones, so the check passes only if Get writes
+        // them.
+        uint32_t actualChecksum = ~checksum;
+        bool actualDynamic = !dynamic;
+        ASSERT_TRUE(CrcList::Get(name, &actualChecksum, &actualDynamic)) << name;
+        EXPECT_EQ(actualChecksum, checksum) << name;
+        EXPECT_EQ(actualDynamic, dynamic) << name;
     }
 
     test::FsTestDir dir;
@@ -72,16 +76,15 @@
 {
     CrcList::Add("a", 0, false);
     CrcList::Add("a", 77, true);
-    // Both start values differ from the expected ones, so the test passes only if Get writes them.
-    bool dynamic = true;
-    uint32_t checksum = 1;
-    ASSERT_TRUE(CrcList::Get("a", &checksum, &dynamic));
-    EXPECT_EQ(checksum, 0u);
-    EXPECT_FALSE(dynamic);
+    ExpectEntry("a", 0, false);
+    // A dynamic entry is not turned static either.
+    CrcList::Add("b", 77, true);
+    CrcList::Add("b", 0, false);
+    ExpectEntry("b", 77, true);
 
     CrcList::Set("unknown", 5, true);
     EXPECT_FALSE(CrcList::Has("unknown"));
-    EXPECT_EQ(CrcList::GetCount(), 1u);
+    EXPECT_EQ(CrcList::GetCount(), 2u);
     // A name that is not in the list passes with any content; only listed names can fail.
     EXPECT_TRUE(CrcList::Check("unknown", "x", 1));
 
@@ -89,6 +92,24 @@
     EXPECT_FALSE(CrcList::Check("a", "x", 1));
     CrcList::Set("a", CrcOf("x"), false);
     EXPECT_TRUE(CrcList::Check("a", "x", 1));
+    // Only the named entry has changed.
+    ExpectEntry("a", CrcOf("x"), false);
+    ExpectEntry("b", 77, true);
+}
+
+TEST_F(CrcListTest, GetWantsTheExactNameAndFillsTheOutputsItIsGiven)
+{
+    CrcList::Add("save.bin", 42, true);
+    // Either output may be null; the other one is still written.
+    uint32_t checksum = 0;
+    ASSERT_TRUE(CrcList::Get("save.bin", &checksum, nullptr));
+    EXPECT_EQ(checksum, 42u);
+    bool dynamic = false;
+    ASSERT_TRUE(CrcList::Get("save.bin", nullptr, &dynamic));
+    EXPECT_TRUE(dynamic);
+    // Names are case-sensitive.
+    EXPECT_FALSE(CrcList::Get("Save.bin", &checksum, &dynamic));
+    EXPECT_FALSE(CrcList::Has("Save.bin"));
 }
 
 TEST_F(CrcListTest, ListsLoadNamesAndChecksumsModulo2To32)
@@ -102,14 +123,22 @@
     CrcList::Load("game.dyn.crc", true);
     // Three static names and four dynamic ones, with "both" counted once.
     EXPECT_EQ(CrcList::GetCount(), 6u);
-    EXPECT_EQ(ChecksumOf("save1"), 0xFFFFFFFFu);
-    EXPECT_EQ(ChecksumOf("save2"), 0xFFFFFFFFu);
-    EXPECT_EQ(ChecksumOf("save3"), 7u);
+    // A static list holds no numbers, so its entries start at 0.
+    ExpectEntry("static1", 0, false);
+    ExpectEntry("static2", 0, false);
+    ExpectEntry("save1", 0xFFFFFFFFu, true);
+    ExpectEntry("save2", 0xFFFFFFFFu, true);
+    ExpectEntry("save3", 7, true);
     // Listed in both: the static list, loaded first, keeps it.
-    bool dynamic = true;
-    ASSERT_TRUE(CrcList::Get("both", nullptr, &dynamic));
-    EXPECT_FALSE(dynamic);
-    EXPECT_EQ(ChecksumOf("both"), 0u);
+    ExpectEntry("both", 0, false);
+
+    // Loaded the other way round, the dynamic list keeps it, with the number it has there.
+    CrcList::Clear();
+    CrcList::Load("game.dyn.crc", true);
+    CrcList::Load("game.crc", false);
+    EXPECT_EQ(CrcList::GetCount(), 6u);
+    ExpectEntry("both", 12, true);
+    ExpectEntry("static1", 0, false);
 }
 
 TEST_F(CrcListTest, ADynamicListEndsAtTheFirstBadNumberOrAMissingOne)
@@ -132,6 +161,11 @@
         dir.Write("data/list.dyn.crc", c.text);
         CrcList::Load("list.dyn.crc", true);
         EXPECT_EQ(CrcList::GetCount(), c.count) << c.text;
+        // The one entry that is kept is the pair before the bad one, whole and marked dynamic.
+        if (c.count == 1) {
+            SCOPED_TRACE(c.text);
+            ExpectEntry("first", 1, true);
+        }
     }
     CrcList::Clear();
     CrcList::Load("missing.dyn.crc", true);
@@ -153,11 +187,25 @@
     EXPECT_EQ(dir.Read("data/saves.dyn.crc"), "alpha 42\nzeta 4294967295\n");
     EXPECT_FALSE(dir.Has("data/saves.dyn.crc.tmp"));
 
-    // What was written reads back the same.
+    // Clear forgets the path together with the entries, so an entry added afterwards does not
+    // overwrite the saved list.
+    CrcList::Clear();
+    CrcList::Add("late", 1, true);
+    EXPECT_FALSE(CrcList::SaveDynamic());
+    EXPECT_EQ(dir.Read("data/saves.dyn.crc"), "alpha 42\nzeta 4294967295\n");
+
+    // What was written reads back the same, and as dynamic entries.
     CrcList::Clear();
     CrcList::Load("saves.dyn.crc", true);
-    EXPECT_EQ(ChecksumOf("zeta"), 0xFFFFFFFFu);
-    EXPECT_EQ(ChecksumOf("alpha"), 42u);
+    EXPECT_EQ(CrcList::GetCount(), 2u);
+    ExpectEntry("zeta", 0xFFFFFFFFu, true);
+    ExpectEntry("alpha", 42, true);
+
+    // The loaded entries are therefore saved again, over the old list.
+    CrcList::SetDynamicListPath("saves.dyn.crc");
+    CrcList::Set("alpha", 43, true);
+    ASSERT_TRUE(CrcList::SaveDynamic());
+    EXPECT_EQ(dir.Read("data/saves.dyn.crc"), "alpha 43\nzeta 4294967295\n");
 }
 
 TEST_F(CrcListTest, UpdateDynamicInPiecesMatchesTheWholeContentAndKeepsTheListCurrent)
@@ -171,14 +219,23 @@
     // new content is fed in.
     CrcList::Set("save.bin", 0, true);
     CrcList::UpdateDynamic("save.bin", content.data(), 1234);
+    // The first piece already brings the entry and the stored list up to date.
+    const uint32_t partial = CrcList::Crc32(content.data(), 1234, 0);
+    ExpectEntry("save.bin", partial, true);
+    EXPECT_EQ(dir.Read("data/saves.dyn.crc"), "save.bin " + std::to_string(partial) + "\n");
     CrcList::UpdateDynamic("save.bin", content.data() + 1234, content.size() - 1234);
-    EXPECT_EQ(ChecksumOf("save.bin"), CrcOf(content));
+    ExpectEntry("save.bin", CrcOf(content), true);
     // The file is up to date although this test never calls SaveDynamic.
     EXPECT_EQ(dir.Read("data/saves.dyn.crc"), "save.bin " + std::to_string(CrcOf(content)) + "\n");
 
     // A static entry is left alone by UpdateDynamic and keeps its 0.
     CrcList::UpdateDynamic("shipped.bin", content.data(), content.size());
-    EXPECT_EQ(ChecksumOf("shipped.bin"), 0u);
+    ExpectEntry("shipped.bin", 0, false);
+    // An unknown name is not added, and the stored list still holds the one dynamic entry.
+    CrcList::UpdateDynamic("unknown.bin", content.data(), content.size());
+    EXPECT_FALSE(CrcList::Has("unknown.bin"));
+    EXPECT_EQ(CrcList::GetCount(), 2u);
+    EXPECT_EQ(dir.Read("data/saves.dyn.crc"), "save.bin " + std::to_string(CrcOf(content)) + "\n");
 }
 
 TEST_F(CrcListTest, AVerifiedOpenRefusesAFileWhoseChecksumDiffers)
@@ -208,5 +265,33 @@
     EXPECT_TRUE(unverified.IsOpened());
 }
 
+TEST_F(CrcListTest, AVerifiedOpenFollowsTheChecksumOfADynamicEntry)
+{
+    fs.SetChecksumVerifier(&CrcList::GetVerifier());
+    CrcList::SetDynamicListPath("saves.dyn.crc");
+    const auto opens = [] {
+        FileStream stream("save.bin", FsFlag::Read | FsFlag::VerifyChecksum);
+        return stream.IsOpened();
+    };
+    const std::string content = test::Pattern(600);
+    dir.Write("data/save.bin", content);
+    // The entry still holds the checksum of an older save.
+    CrcList::Add("save.bin", CrcOf("older save"), true);
+    EXPECT_FALSE(opens());
+
+    // Reset and fed with the new content, as a writer does it, the entry matches the file.
+    CrcList::Set("save.bin", 0, true);
+    CrcList::UpdateDynamic("save.bin", content.data(), content.size());
+    EXPECT_TRUE(opens());
+
+    // The next run of a program has only the stored list to go by.
+    CrcList::Clear();
+    CrcList::Load("saves.dyn.crc", true);
+    ExpectEntry("save.bin", CrcOf(content), true);
+    EXPECT_TRUE(opens());
+    dir.Write("data/save.bin", content + "!");
+    EXPECT_FALSE(opens());
+}
+
 }  // namespace
 }  // namespace zkf
